In the `NozzleLineCodes` test, the handling of the NLM, RLS and YDS tables is written out three times. Each table has a one-member struct around its pointer, its own allocate and free calls, its own choice between the plain and the split setter, and its own comparison of the line codes. If a prepare call fails, the test also returns before the tables are freed. Please state the shared rule once and have the tables released on every way out. The cases, expected codes, line orders and effective-resolution check must stay as they are, and a failure should still show which table it concerns.

The loop body of this test does the same work for three tables and spells it out each time. It declares three unnamed structs that hold only a pointer `t`, allocates each table by hand, picks the plain or split setter in three conditional expressions, compares three entries of `got`, compares three copies of `lineCodes`, and finally frees each table. The tables are meant to follow one rule for the colour codes, but a reader has to compare three near-identical passages to see that they do.

The manual ownership also has a weakness. The prepare calls are checked with `ASSERT_EQ`, which returns from the test function on failure. The three free calls and the `host.Live()` check stand at the bottom of the loop body, so that return skips them. The file already has `Object`, which allocates in its constructor and, as its comment says, frees `t` in the destructor body. I want the loop to use it through `Nlm`, `Rls` and `Yds`. They have a member `t` too, so expressions such as `y.t->effectiveResolution` keep their form.

The obvious replacement, which builds all three objects first and then prepares them, is wrong. Each `Object` owns an `EngineHost`, and the engine's memory slots carry no context, so allocations are counted by the host constructed last. If `n`, `r` and `y` all existed before the prepare calls, the arrays of all three tables would be counted by the host inside `y`. That host would still have the arrays of `n` and `r` on its books when `y` is destroyed, and a leak check there would fail although nothing leaks.

I therefore finish one table before building the next: construct `n`, prepare it, set and check its codes, then do the same for `r` and `y`. This is correct whether a setter allocates or not, because anything it allocates still belongs to the newest host. Destruction runs in reverse order, so `y` goes first. `EngineHost` keeps a `previous_` pointer, which its destructor probably uses to make the earlier host current again; that is the one point I still have to check. The comment in `Object` says that `Live()` counts only this table's allocations, which holds for several live objects only under this ordering, so the comment has to state the condition.

For the repeated calls, I use a generic lambda inside the loop. It captures the case and takes the two setters and the table pointer. The setters have the same parameter lists apart from the table type, and all three structs have a `uint8_t* lineCodes`, so `auto` parameters are enough. A macro would also work, but it would be harder to read and debug. Because every comparison now sits on a shared line, the lambda also takes the table's name and adds it to the failure message. Otherwise a mismatch could not be attributed to NLM, RLS or YDS.

Take the case with `split` true, 1 block, a count of 4, expected answers of 0 and the order 1, 2, 3, 4. Today the three split setters fill `got`, which is compared with 0 three times, and then each table's four line codes are compared. With the lambda, each table goes through the same split setter with the same arguments and the same two comparisons, and the effective resolution of `y` must still be 10 times 4, which is 40. A refused case has an empty `lines`, so its line codes are still not inspected.

Now suppose that `RLS_PrepareBeforeLoadingModelResource` answers 995. Today the test returns there with all three tables still allocated. With the objects, `r` and then `n` are destroyed on that return, and `y` has not been built yet.

One difference is that a failed table allocation is reported by the `EXPECT_EQ` in the constructor of `Object` instead of an `ASSERT_EQ` in the test. The test still fails, but it no longer stops at that line, which is how `Object` already behaves wherever it is used. No new cases are needed, since the existing ones pin down the answers, the order and the scaling.

@@ -28,7 +28,8 @@
 struct Object {
   // Each object owns its own host, so Live() counts only this table's allocations. host is
   // declared before t, so it is built first and destroyed last, after the destructor body has
-  // freed t.
+  // freed t. Allocations go to the host built last, so a test that keeps several objects alive
+  // must finish allocating for one before it builds the next.
   EngineHost host;
   T* t = nullptr;
   Object() { EXPECT_EQ(Alloc(&t, &host.Engine()), 0u); }
@@ -172,48 +173,30 @@
       {true, 1, 4, 0, 0, 0, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    EngineHost host;
-    struct {
-      NLM_MAP* t = nullptr;
-    } n;
-    struct {
-      RLS_TABLE* t = nullptr;
-    } r;
-    struct {
-      YDS_TABLE* t = nullptr;
-    } y;
-    ASSERT_EQ(NLM_Allocate(&n.t, &host.Engine()), 0u);
-    ASSERT_EQ(RLS_Allocate(&r.t, &host.Engine()), 0u);
-    ASSERT_EQ(YDS_Allocate(&y.t, &host.Engine()), 0u);
+    // Sets the codes of one table in the form the case asks for, then checks the answer and the
+    // resulting line order.
+    const auto check = [&](const char* name, uint32_t expected, auto plain, auto split, auto* t) {
+      EXPECT_EQ(c.split ? split(c.blocks, c.count, codes, t) : plain(c.count, codes, t), expected) << name;
+      // Refused cases carry no expected order, so their line codes are not inspected.
+      if (!c.lines.empty()) {
+        EXPECT_EQ(std::vector<uint8_t>(t->lineCodes, t->lineCodes + 4), c.lines) << name;
+      }
+    };
+    Nlm n;
     // All three tables are prepared for 4 nozzle lines, which is the count the codes are checked
     // against.
     ASSERT_EQ(NLM_PrepareBeforeLoadingResource(1, 4, 0, n.t), 0u);
+    check("NLM", c.nlm, NLM_SetZrasColorCodeInOrderOfNozzleLine, NLM_SetZrasColorCodeInOrderOfNozzleLineForSplit, n.t);
+    Rls r;
     ASSERT_EQ(RLS_PrepareBeforeLoadingModelResource(4, 0, r.t), 0u);
+    check("RLS", c.rls, RLS_SetZrasColorCodeInOrderOfNozzleLine, RLS_SetZrasColorCodeInOrderOfNozzleLineForSplit, r.t);
+    Yds y;
     ASSERT_EQ(YDS_PrepareBeforeLoadingResource(4, 1, 1, y.t), 0u);
     // A non-default resolution of 10 makes the split scaling visible.
     y.t->effectiveResolution = 10;
-    const uint32_t got[] = {
-        c.split ? NLM_SetZrasColorCodeInOrderOfNozzleLineForSplit(c.blocks, c.count, codes, n.t)
-                : NLM_SetZrasColorCodeInOrderOfNozzleLine(c.count, codes, n.t),
-        c.split ? RLS_SetZrasColorCodeInOrderOfNozzleLineForSplit(c.blocks, c.count, codes, r.t)
-                : RLS_SetZrasColorCodeInOrderOfNozzleLine(c.count, codes, r.t),
-        c.split ? YDS_SetZrasColorCodeInOrderOfNozzleLineForSplit(c.blocks, c.count, codes, y.t)
-                : YDS_SetZrasColorCodeInOrderOfNozzleLine(c.count, codes, y.t)};
-    EXPECT_EQ(got[0], c.nlm);
-    EXPECT_EQ(got[1], c.rls);
-    EXPECT_EQ(got[2], c.yds);
-    // Refused cases carry no expected order, so their line codes are not inspected.
-    if (!c.lines.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(n.t->lineCodes, n.t->lineCodes + 4), c.lines);
-      EXPECT_EQ(std::vector<uint8_t>(r.t->lineCodes, r.t->lineCodes + 4), c.lines);
-      EXPECT_EQ(std::vector<uint8_t>(y.t->lineCodes, y.t->lineCodes + 4), c.lines);
-    }
+    check("YDS", c.yds, YDS_SetZrasColorCodeInOrderOfNozzleLine, YDS_SetZrasColorCodeInOrderOfNozzleLineForSplit, y.t);
     // The split form scales the effective resolution on success only.
     EXPECT_EQ(y.t->effectiveResolution, c.split && c.yds == 0 ? 10 * c.count : 10);
-    NLM_Free(&n.t, &host.Engine());
-    RLS_Free(&r.t, &host.Engine());
-    YDS_Free(&y.t, &host.Engine());
-    EXPECT_EQ(host.Live(), 0);
   }
 }
 
